The ObjViewDists table should depend only on the script it was loaded from. Today, when two script entries have the same name once case is ignored and the name is cut to 48 characters, the one Lua happens to visit first wins, and Lua does not define that order. An object type can therefore get different distances from the same script. Calling LoadObjViewDists again without clearing also keeps the old entries, even ones the script has since changed or dropped. Colliding names should resolve by a fixed rule, and every load should replace the previous contents.

CollectEntries walks the script's table with lua_next and puts every usable entry into g_Table with emplace. The map compares names with strcasecmp, and CutName limits them to 48 characters, so several distinct Lua keys can end up as one map key. When that happens, emplace leaves the existing entry alone, and the entry visited first wins.

The trouble is what "first" means here. The Lua manual leaves the traversal order of lua_next unspecified, and in practice it follows the hash layout of the table. It is not the order of the assignments in the script. Depending on the Lua version, the string hash is probably seeded per state, so the order can even change between two runs of the same build with the same script.

Take a script with Haus01 = { 300, 150 } and HAUS01 = { 500, 0 }. Under the present lines the name resolves either to 3000 and 1500 or to 5000 and 5000, depending on which key lua_next returns first. Nothing in the script tells its author which pair will be used, and the object type is then drawn with whichever pair it happened to be.

The second problem has a different root, namely that the table remembers more than the current script. LoadObjViewDists sets g_Loaded and runs the script, but it never empties g_Table. If Haus01 was loaded as { 300, 150 } and the script now says { 400, 100 }, a second load without a clear still reports 3000 and 1500, because emplace refuses the new pair. An entry the script no longer has survives too, and so does everything else when the script is missing. The header promises an empty table in that last case.

The program itself hardly runs into the second problem today. AssignObjViewDists loads only while g_Loaded is false, and ClearObjViewDists empties the table when it resets the flag. But LoadObjViewDists is a public function whose contract is to fill the table from the script, so it should keep that contract on its own. Emptying g_Table before the script runs is enough for this.

For the collisions I want a rule that looks only at the entries. The natural shape is to collect every usable entry first, sort them, and keep the first of each name. The primary sort key is the name without regard to case, which puts all candidates for one name next to each other. The secondary key is the exact spelling in byte order, so that HAUS01 comes before Haus01 because 'A' is less than 'a'. With the script above the new lines therefore always give 5000 and 5000.

The spelling does not settle every case. Two long names that differ only after character 48 are identical once cut, and a number key 1 and a string key "1" both become the text "1". For these I compare the distances: the larger view distance goes first, then the larger second distance. If the entry for 1 is { 100, 50 } and the entry for "1" is { 200, 50 }, the table holds 2000 and 500. If the distances are equal as well, it does not matter which entry survives.

The distance comparison needs care because a script can compute 0/0. That NaN passes lua_isnumber and is unequal to zero, so it reaches an entry as its view distance. A plain greater-than would treat NaN as equivalent to every number, which is not a valid ordering for std::sort. So a number is placed ahead of NaN, which gives a proper strict weak ordering and also means that a sane entry beats a broken one of the same name.

I considered keeping std::map and replacing an entry whenever a better one arrives. The map would then also have to record the spelling that won, because its key keeps the spelling inserted first and the comparison needs the current winner's. Real script order would be the most intuitive rule, but the finished Lua table no longer contains it, so it would take a change in how scripts are run. Collecting and then sorting keeps the rule in one comparison function.

Once the entries are sorted, a std::vector is all the table needs. It is filled during a load and only read afterwards until it is cleared, so std::lower_bound finds a name just as the map did. The lookup compares with strcasecmp alone, which is sound because that is also the primary sort key. AssignObjViewDists and FindObjViewDist share one helper that returns a pointer to the distances or null, and both still cut the name through CutName, so overlong names keep matching.

CollectEntries can go on writing straight into g_Table, so its signature stays as it is and it can still be passed directly to RunTuningScript. The table is unsorted only between the start of the script and the call that finishes it, and nothing looks a name up in that interval. Finishing the table runs whatever RunTuningScript returns, so the entries of a script that failed half-way still count, as they do now. CutName must still copy the key text before the pop, and that order does not change.

For callers, the distances of a name with only one entry do not change, nor does the number of entries after a first load. Object types without an entry still keep kUnlimitedViewDistance, and the split-screen factor is still applied only on assignment. The visible differences are the fixed winner among colliding names and the fact that a repeated load discards what was there. The documented rule that the first entry of a name wins still holds, with "first" now meaning first in the sorted order.

Tests should pin the winner for names that differ only in case, preferably with many such pairs in one script, because a single pair can pass by luck under the present code. They should also cover two names that are equal in their first 48 characters, number and string keys with the same text, and a NaN entry next to a usable one. For reloading, a test should load one script, load a changed one without a clear, and check the new distances, the absence of a dropped name and the count. A further case should load with the script missing and expect a count of 0.

@@ -1,18 +1,21 @@
 /*
- * Fills a case-insensitive map from a tuning script and copies its distances into the object
- * types. CollectEntries turns each usable table of the script into a pair of distances. g_Loaded
+ * Fills a sorted table from a tuning script and copies its distances into the object types.
+ * CollectEntries turns each usable table of the script into a pair of distances; FinishTable then
+ * keeps one entry per name, chosen by the entries alone and not by Lua's traversal order. g_Loaded
  * records that the script was tried, not that it gave entries, so a failed script is not run again
  * by AssignObjViewDists until ClearObjViewDists resets the flag. Split-screen scaling happens only
- * on assignment; the map and FindObjViewDist keep the unscaled values.
+ * on assignment; the table and FindObjViewDist keep the unscaled values.
  */
 #include "world/obj_view_dists.h"
 
 #include <lua.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/call_trace.h"
 #include "frame/tuning_script.h"
@@ -25,19 +28,19 @@
 constexpr size_t kNameLength = 48;
 constexpr const char* kScriptName = "stdstuff\\ObjViewDists.lua";
 
-struct NoCaseLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  }
-};
-
 struct Distances {
   float view;
   float second;
 };
 
-// Constructed before main() runs, destroyed at process exit.
-std::map<std::string, Distances, NoCaseLess> g_Table;
+struct Entry {
+  std::string name;  // cut by CutName, in the script's spelling
+  Distances distances;
+};
+
+// In the order of Precedes with one entry per name, except while a load fills it. Constructed
+// before main() runs, destroyed at process exit.
+std::vector<Entry> g_Table;
 bool g_Loaded = false;
 
 std::string CutName(const char* text, size_t length) {
@@ -74,9 +77,9 @@
         lua_pushvalue(L, -2);  // converting the key itself would confuse lua_next
         size_t length = 0;
         const char* key = lua_tolstring(L, -1, &length);
-        // CutName copies the text before the pop, after which Lua may collect it. An existing key
-        // is left alone by emplace.
-        g_Table.emplace(CutName(key, length), d);
+        // CutName copies the text before the pop, after which Lua may collect it. Entries of the
+        // same name are all kept here; FinishTable picks one.
+        g_Table.push_back({CutName(key, length), d});
         lua_pop(L, 1);
       }
     }
@@ -85,11 +88,52 @@
   }
 }
 
+int CompareNoCase(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str());
+}
+
+// Descending order of distances. A script can compute NaN (0/0); it goes behind every number, as
+// std::sort needs a consistent order.
+bool DistancePrecedes(float a, float b) {
+  return a > b || (!std::isnan(a) && std::isnan(b));
+}
+
+// The order of the table: by name without regard to case, then by exact spelling. Names that are
+// equal even so (cut ones, or the keys 1 and "1") go by their distances, the larger first.
+bool Precedes(const Entry& a, const Entry& b) {
+  int order = CompareNoCase(a.name, b.name);
+  if (order == 0) order = strcmp(a.name.c_str(), b.name.c_str());
+  if (order != 0) return order < 0;
+  if (DistancePrecedes(a.distances.view, b.distances.view)) return true;
+  if (DistancePrecedes(b.distances.view, a.distances.view)) return false;
+  return DistancePrecedes(a.distances.second, b.distances.second);
+}
+
+// Sorts the collected entries and keeps the first of each name.
+void FinishTable() {
+  std::sort(g_Table.begin(), g_Table.end(), Precedes);
+  auto sameName = [](const Entry& a, const Entry& b) { return CompareNoCase(a.name, b.name) == 0; };
+  g_Table.erase(std::unique(g_Table.begin(), g_Table.end(), sameName), g_Table.end());
+}
+
+// The distances of a name, null when the table has none. `text` is cut as the keys are.
+const Distances* FindEntry(const char* text, size_t length) {
+  const std::string name = CutName(text, length);
+  auto it = std::lower_bound(
+      g_Table.begin(), g_Table.end(), name,
+      [](const Entry& e, const std::string& n) { return CompareNoCase(e.name, n) < 0; });
+  if (it == g_Table.end() || CompareNoCase(it->name, name) != 0) return nullptr;
+  return &it->distances;
+}
+
 }  // namespace
 
 void LoadObjViewDists() {
   g_Loaded = true;
+  // Nothing of an earlier load may survive, even when the script is missing now.
+  g_Table.clear();
   RunTuningScript(kScriptName, "ObjViewDists", CollectEntries);
+  FinishTable();
 }
 
 void AssignObjViewDists() {
@@ -101,10 +145,10 @@
     // Set before the lookup so that a type without an entry does not keep distances from an
     // earlier scenario.
     t.viewDistance = t.secondDistance = kUnlimitedViewDistance;
-    auto it = g_Table.find(CutName(t.name, sizeof(t.name)));
-    if (it == g_Table.end()) continue;
-    t.viewDistance = it->second.view * factor;
-    t.secondDistance = it->second.second * factor;
+    const Distances* d = FindEntry(t.name, sizeof(t.name));
+    if (!d) continue;
+    t.viewDistance = d->view * factor;
+    t.secondDistance = d->second * factor;
   }
 }
 
@@ -125,10 +169,10 @@
 }
 
 bool FindObjViewDist(const char* name, float* viewDistance, float* secondDistance) {
-  auto it = g_Table.find(CutName(name, kNameLength));
-  if (it == g_Table.end()) return false;
-  if (viewDistance) *viewDistance = it->second.view;
-  if (secondDistance) *secondDistance = it->second.second;
+  const Distances* d = FindEntry(name, kNameLength);
+  if (!d) return false;
+  if (viewDistance) *viewDistance = d->view;
+  if (secondDistance) *secondDistance = d->second;
   return true;
 }
 
